The settings tests cover a stored quality only on the one restart that follows choosing "Среднее" in the same copy of the player. Add cases for a vfp.ini that is already in the folder before the first start: each of several starts in a row should restore it, rewriting the same bytes exactly once, and "Выход" should leave it intact. Also check that a second copy in another folder, started after the first has closed, gets no settings file from it and leaves the first copy's file alone. Users carry and duplicate these folders, so both cases matter. Keep the existing checks.

The existing test ChosenQualityIsStoredAndRestored chooses "Среднее" through the window and waits until the settings file holds "2\r\n1\r\n". It then leaves by the menu and starts the same Player once more. On that second start it expects exactly one replacement of vfp.ini and the same six bytes. This is a sound check, but it covers only one route: the file was written by this copy of the program moments earlier, and it is read back only once.

Two ordinary situations fall outside that route. A person can move a folder, or unpack one, with vfp.ini already in it, so the first start of that copy must honour a file that this copy did not write. A person can also keep two copies in two folders, and a choice stored in one should not turn up in the other. The program probably handles both already, since it has a settings file per folder. These cases therefore pin down present behaviour and do not ask for new behaviour.

The restart check is the piece that both cases need. At present it stands inline in the test: a FileWatch, then Start, WaitReady, the count and the bytes. Copying those five steps into each new test would invite them to drift apart, so I move them into a static member of the fixture, StartRestored, and let the existing test call it too. The watch has to be created before Start, otherwise the rewrite could happen before anyone counts it. Having that order in one place is a good part of the benefit.

StartRestored contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a player that never becomes ready still ends the test, as it does today. The count and the bytes remain EXPECT_EQ checks, so a wrong count does not hide what the file contains.

The watch now ends when StartRestored returns, whereas today it lives until the end of the test. No check is lost by this, because the existing test reads writes.Count() only once, right after WaitReady. I do not extend the count past "Выход" in the new cases either. The present checks fix the bytes after an exit but say nothing about how many writes an exit may make, so a count there would be a guess.

The expected content is spelled in two ways today: "2\r\n1\r\n" in the wait, and an explicit std::string of six hexadecimal escapes in the two later comparisons. They are the same bytes, 0x32 0x0D 0x0A 0x31 0x0D 0x0A. With more places needing them, I give the content one name, kMediumSettings. The text has no embedded zero byte, so a plain character array compares correctly with the std::string from ReadFile, and no check becomes weaker.

For the file that is there before the first start, the test writes kMediumSettings into the new Player's folder and then goes through three starts. On each one the watch should count 1 and the file should still hold the six bytes. After "Выход" the exit code should be 0 and the bytes should be unchanged. I use three starts because a fault that accumulates, such as an extra line appended on each run, may need more than one cycle to show. SCOPED_TRACE names the start number, so a failure on the third start can be told from one on the first.

As a concrete case, suppose the program restored a choice only when this copy had stored it itself. The present test would still pass, because its file always comes from a click in the same folder. In the new test the seeded "2\r\n1\r\n" would cause no rewrite on the first start, so the count would be 0 where 1 is expected, and the failure would carry the trace "start 1".

For the second folder, I start one copy with the seeded file through StartRestored and close it. I then start a fresh copy that shares the same runtime folder but has a program folder of its own. Nobody chooses anything there, so after its exit no settings file should exist in its folder. If it had picked up the first copy's choice, the restoring start would have written the file, and FileExists would report it. The test then also reads the first copy's file again, which should still be "2\r\n1\r\n".

I run the two copies one after the other, not together. Instances of a test meet in the runtime folder, and what a second instance does while the first is still open is a separate question, which would blur the meaning of a failure here. I also seed the file with WriteFile instead of repeating the clicks on "Дополнительно" and "Качество". The existing test already covers that path, and extra clicks would only make the new cases slower and more exposed to a busy machine.

The click sequence in the existing test, its waits and the optional screenshot stay as they are; only the literals and the inline restart check are replaced by the shared ones. I deliberately do not add files with other values or damaged content. The present checks establish only what the content for "Среднее" means, and any expectation for other bytes would be invented. The comment at the head of the tests should mention the two new situations, since it describes only the choice and the new start.

@@ -1,4 +1,5 @@
-// The settings file through the user interface: a quality chosen and "Выход", then a new start.
+// The settings file through the user interface: a quality chosen and "Выход", then a new start;
+// a file that is there before the first start; a second copy of the player in another folder.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,6 +11,9 @@
 #include "need.h"
 
 namespace {
+
+// What vfp.ini holds once "Среднее" is chosen.
+const char kMediumSettings[] = "2\r\n1\r\n";
 
 // The program answers clicks on its own time; wait for what a click should bring about.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
@@ -50,6 +54,15 @@
     return false;
   }
 
+  // A start with "Среднее" stored checks it again, which rewrites the same bytes once.
+  static void StartRestored(e2e::Player& p) {
+    e2e::FileWatch writes(p.Folder(), "vfp.ini");
+    p.Start();
+    ASSERT_TRUE(p.WaitReady());
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(e2e::ReadFile(p.SettingsFile()), kMediumSettings);
+  }
+
   // The window is its client area under the menu bar; the client is 129 high collapsed.
   static int MenuBarHeight(const e2e::Window& w) { return w.height - 129; }
 
@@ -70,24 +83,49 @@
   EXPECT_TRUE(WaitFor([&] { return player.MainWindow().height - menu == 281; })) << "the group did not open";
   w = player.MainWindow();
   player.Click(w, 3 + 128 + 104 + 12, menu + 112 + 16 + 32 + 8);
-  EXPECT_TRUE(WaitFor([&] { return e2e::ReadFile(player.SettingsFile()) == "2\r\n1\r\n"; }));
+  EXPECT_TRUE(WaitFor([&] { return e2e::ReadFile(player.SettingsFile()) == kMediumSettings; }));
 
   ASSERT_TRUE(ExitByMenu(player));
   EXPECT_EQ(player.ExitCode(), 0);
-  EXPECT_EQ(e2e::ReadFile(player.SettingsFile()), std::string("\x32\x0D\x0A\x31\x0D\x0A", 6));
+  EXPECT_EQ(e2e::ReadFile(player.SettingsFile()), kMediumSettings);
 
-  // The next start checks "Среднее" again, which rewrites the same bytes.
-  e2e::FileWatch writes(player.Folder(), "vfp.ini");
-  player.Start();
-  ASSERT_TRUE(player.WaitReady());
-  EXPECT_EQ(writes.Count(), 1);
-  EXPECT_EQ(e2e::ReadFile(player.SettingsFile()), std::string("\x32\x0D\x0A\x31\x0D\x0A", 6));
+  ASSERT_NO_FATAL_FAILURE(StartRestored(player));
   if (const char* shots = std::getenv("VFP_E2E_SHOTS")) {
     w = player.MainWindow();
     player.Click(w, 3 + 30, menu + 112 + 7);
     player.Screenshot(std::string(shots) + "/restarted.png");
   }
   ASSERT_TRUE(ExitByMenu(player));
+}
+
+TEST_F(SettingsE2eTest, FileThereBeforeFirstStartIsRestoredEachTime) {
+  e2e::Player player(x, runtime.Path());
+  e2e::WriteFile(player.SettingsFile(), kMediumSettings);
+
+  // More than one round, so that a change that builds up from start to start shows.
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(StartRestored(player));
+    ASSERT_TRUE(ExitByMenu(player));
+    EXPECT_EQ(player.ExitCode(), 0);
+    EXPECT_EQ(e2e::ReadFile(player.SettingsFile()), kMediumSettings);
+  }
+}
+
+TEST_F(SettingsE2eTest, CopyInAnotherFolderDoesNotTakeTheChoice) {
+  e2e::Player chosen(x, runtime.Path());
+  e2e::WriteFile(chosen.SettingsFile(), kMediumSettings);
+  ASSERT_NO_FATAL_FAILURE(StartRestored(chosen));
+  ASSERT_TRUE(ExitByMenu(chosen));
+
+  // The same runtime folder, but a program folder where nothing was chosen.
+  // A restored choice would write the file there.
+  e2e::Player fresh(x, runtime.Path());
+  fresh.Start();
+  ASSERT_TRUE(fresh.WaitReady());
+  ASSERT_TRUE(ExitByMenu(fresh));
+  EXPECT_FALSE(e2e::FileExists(fresh.SettingsFile()));
+  EXPECT_EQ(e2e::ReadFile(chosen.SettingsFile()), kMediumSettings);
 }
 
 TEST_F(SettingsE2eTest, NoFileAndNoChoiceCreatesNoFile) {
